The ISO 8601 layout is spelled out separately for writing and for reading. toIso8601() has it in two format strings, one with milliseconds and one without, while fromIso8601() has it as fixed character positions plus a minimum length. A change to one side can silently leave the other behind, and then dates the program stores would no longer read back. The order, widths and separators of the fields should be stated in one place that both directions follow. Written texts and accepted input must stay exactly as they are today, including the rejection of texts that end early.

The stored date layout exists in three copies. toIso8601() has two snprintf format strings that differ only in the ".%03ld" before the Z, and fromIso8601() has a long condition full of character positions. The comment at the top of the file admits the problem: a change on one side has to be made on the other. Nothing in the code enforces that.

The reading side is the harder one to maintain. The numbers 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 in that condition are all derived from the field widths and the separators. So are the 20 in the length test and the 19 that pos starts from. If one width changed, every position after it would have to be recalculated by hand, and a slip would still compile.

The failure would also be quiet. fromIso8601() returns std::nullopt for anything it does not recognise, so a mismatch between the two sides looks like a missing date, not like an error. The records code stores the current time through encode(), and the document code reads dates back through decode(), so the two directions really do have to agree on the same text.

I want the layout to be data that both functions walk. A constexpr table, kLayout, holds one Slot per field: the separator in front of it, its number of digits, and a pointer to the member of a small Fields struct that holds its value. I prefer the member pointer to a plain array index, because each row then names its field. Moving a row moves the field in the text, and no value can end up under the wrong name.

The obvious alternative is to keep the present structure and give the positions names. That would make the condition easier to read, but the format strings would still be separate from those constants, so the duplication would remain. Another is to share one format string between snprintf and sscanf. sscanf skips white space before %d and accepts a sign, so it would let through texts that digits() rejects today. I keep digits() as the number reader for that reason.

On the writing side, toIso8601() fills a Fields value and appends each separator and number in table order. A helper, writeDigits(), formats one number through snprintf with "%0*d", which pads in the same way as the %04d and %02u conversions do now. The milliseconds need only one optional step between the seconds and the Z, so the second full format string is no longer needed.

On the reading side I need a helper that steps over one expected character and checks the length before it looks at the text. take() does that and leaves pos alone when it fails. Because digits() checks its own bounds as well, the length test of 20 becomes unnecessary: a text that is too short fails at the first field or separator it lacks. The point and the Z are not fields, so they become the constants kPoint and kZone, which both functions use.

Take an instant of 21 December 2026 at 07:05 UTC plus 250 milliseconds. The present code formats 2026, 12, 21, 7, 5, 0 and 250 in one call and gives "2026-12-21T07:05:00.250Z". With the table, the loop appends "2026", "-12", "-21", "T07", ":05" and ":00", then the optional step appends ".250", and the Z closes the text. The result is the same string. Without milliseconds both give "2026-12-21T07:05:00Z".

Now take the truncated text "2026-12-21T07:05", which has 16 characters. Today the year is read first, and then the test text.size() < 20 rejects the text. With the table, the loop reads the fields up to the minute and arrives at position 16, where take() finds no character for the ':' before the seconds. The result is std::nullopt in both cases, and no character beyond the end is read.

The end of the text needs the same care. "2026-12-21T07:05:00" has 19 characters, so the loop succeeds, the optional point is absent, and taking the Z fails. If a fraction runs to the end, as in "2026-12-21T07:05:00.250", pos equals the size and take() refuses again. With an extra character after the Z, take() succeeds but pos is not text.size(), so the text is still rejected. The comment at that check has to change, because the order of comparison it explains moves into take().

The handling of the fraction digits can stay as it is: once the point has been taken, pos stands on the first digit, which is what that code expects. The calendar and range checks that follow probably need no change either, as long as they find the same y, mo, d, h, mi and s. I unpack Fields into those names with a structured binding, so the rewrite stays within the layout and does not touch the arithmetic.

The comment at the top of the file would become false, so it has to say that both directions take the order, widths and separators from the table. The signatures of toIso8601() and fromIso8601() stay the same, so the command line and the store, which call toIso8601() without milliseconds, need no change. One table does not make the layout free to change, however. Dates already saved are in the present form, so a different row would still make them unreadable.

The existing tests already compare toIso8601() with fixed texts in both modes and pass an encoded date through decode(), which covers the main risk. I would also want a test that takes "2026-12-21T07:05:00.250Z" and checks that every shorter prefix reads as no date, since the single length test gives way to a check at each step. A wrong separator in each position is worth pinning down too. Fixed texts matter more here than round trips, because a mistake in a shared table would change both directions together, and a round trip alone would not notice.

@@ -1,8 +1,9 @@
 /*
  * Turns clock instants into ISO 8601 text in UTC and back, wraps that text in the store's
  * one-member object, and formats instants in local time. encode() writes through toIso8601() and
- * decode() reads through fromIso8601(), so a change to the layout on one side has to be made on
- * the other. The stored form keeps milliseconds, so an instant with finer digits comes back cut
+ * decode() reads through fromIso8601(), and both take the order, widths and separators of the
+ * fields from kLayout. Dates already stored have that layout, so changing it makes them
+ * unreadable. The stored form keeps milliseconds, so an instant with finer digits comes back cut
  * down to its millisecond.
  */
 #include "core/date_codec.hpp"
@@ -19,6 +20,26 @@
 
 constexpr std::string_view kDateKey = "$date";
 
+// The date and time in UTC, down to the whole second.
+struct Fields {
+  int year, month, day, hour, minute, second;
+};
+
+// One field in the text: the separator before it ('\0' for none), its digits and its value.
+struct Slot {
+  char lead;
+  std::size_t width;
+  int Fields::*field;
+};
+
+// The text up to the whole second, in order. An optional fraction and the zone follow it.
+constexpr Slot kLayout[] = {
+    {'\0', 4, &Fields::year}, {'-', 2, &Fields::month},  {'-', 2, &Fields::day},
+    {'T', 2, &Fields::hour},  {':', 2, &Fields::minute}, {':', 2, &Fields::second},
+};
+constexpr char kPoint = '.';
+constexpr char kZone = 'Z';
+
 // Reads exactly `count` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -34,6 +55,20 @@
   return true;
 }
 
+// Steps over `expected` at `pos`. Returns false and leaves `pos` alone if it is not there.
+bool take(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Appends `value` in decimal, padded with zeros to `count` characters.
+void writeDigits(std::string& text, int value, std::size_t count) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", static_cast<int>(count), value);
+  text += number;
+}
+
 }  // namespace
 
 std::string toIso8601(Date when, bool withMilliseconds) {
@@ -42,34 +77,38 @@
   const auto day = floor<days>(when);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> time{floor<std::chrono::milliseconds>(when - day)};
-  char text[48];
-  const int y = static_cast<int>(ymd.year());
-  const unsigned mo = static_cast<unsigned>(ymd.month());
-  const unsigned d = static_cast<unsigned>(ymd.day());
-  const long h = static_cast<long>(time.hours().count());
-  const long mi = static_cast<long>(time.minutes().count());
-  const long s = static_cast<long>(time.seconds().count());
+  const Fields fields{static_cast<int>(ymd.year()),
+                      static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day())),
+                      static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count())};
+  std::string text;
+  for (const Slot& slot : kLayout) {
+    if (slot.lead != '\0') text += slot.lead;
+    writeDigits(text, fields.*slot.field, slot.width);
+  }
   if (withMilliseconds) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", y, mo, d, h, mi,
-                  s, static_cast<long>(time.subseconds().count()));
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", y, mo, d, h, mi, s);
+    text += kPoint;
+    writeDigits(text, static_cast<int>(time.subseconds().count()), 3);
   }
+  text += kZone;
   return text;
 }
 
 std::optional<Date> fromIso8601(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  // digits() checks its own bounds, but text[4] and the later direct reads rely on the length test
-  // before them. 20 is the shortest form: 19 characters of date and time, then the Z.
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-      text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-    return std::nullopt;
-  std::size_t pos = 19;
+  Fields fields{};
+  std::size_t pos = 0;
+  // take() and digits() check their own bounds, so a text that ends early is turned down at the
+  // first separator or field it lacks.
+  for (const Slot& slot : kLayout) {
+    if (slot.lead != '\0' && !take(text, pos, slot.lead)) return std::nullopt;
+    if (!digits(text, pos, slot.width, fields.*slot.field)) return std::nullopt;
+    pos += slot.width;
+  }
+  const auto [y, mo, d, h, mi, s] = fields;
   std::int64_t fractionNs = 0;
-  if (text[pos] == '.') {
-    ++pos;
+  if (take(text, pos, kPoint)) {
     const std::size_t first = pos;
     // What the first fraction digit is worth in nanoseconds: ".25" adds 2 * 100,000,000 and 5 *
     // 10,000,000. After nine digits the scale is 0 and further ones add nothing.
@@ -82,9 +121,9 @@
     }
     if (pos == first) return std::nullopt;
   }
-  // The Z must be the last character. The length is compared first because a fraction may have run
-  // to the end of the text, where text[pos] must not be read.
-  if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
+  // The Z must be the last character. take() also turns down a text that ends before it, such as
+  // one whose fraction runs to the end.
+  if (!take(text, pos, kZone) || pos != text.size()) return std::nullopt;
 
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
